The print-out tests store motion profiles only for profile 3, so nothing pins how several filled profiles follow one another, or that a device without any profile prints no profile section. The large device with its Profibus telegrams and profiles is also only printed straight into a file descriptor. It never goes through the print-choice window to a chosen file or to the printer. For printed lines too long for the file layout, only the first 20 characters are checked, so a wrong value would pass. Please cover these cases, keep every existing check, and stop building the large device twice.

The large device is set up twice, once in LargeDeviceFile and once in LargeDeviceEqualsItsExpectedFile. Both tests call geraet(1, 3, 'B', 3), set the same flags and version texts, and run the same loop, which stores two sequences in the profile with index 2. The second test only adds the binary operation flag, parameter 10301 and a channel value. Any further test of this device would need a third copy, and that is probably why the cases named in the task are missing.

The profile section is checked by hand at the end of LargeDeviceFile. The expected lines there start with a fixed ": 3", and the speed, acceleration, deceleration and stop time are the literals "100.000", "2.250", "3.000" and "0.125". Only the sequence number, the position and the flags vary. This code can describe exactly one profile, so it says nothing about what the walk does when it moves on from one filled profile to the next.

Several mistakes could hide there. The sequence number could keep counting across profiles, the blank line before a profile could get lost, or a value of the previous profile could be printed again. With a single filled profile, the output would look correct in each of these cases.

I therefore describe the profiles as data. A small Sequenz struct holds the five numbers and the flags, and a Profil struct holds an index and its sequences. profileAnlegen stores such a list through tsSequenzTemp and tsSequenzUebernehmen, exactly as the two loops do today. grossesGeraet builds the device and then stores the profiles, with today's single profile as the default. The two existing tests keep their device, and the expected-file test still sets its three extra values itself, now after the shared setup instead of in the middle of it. I take that order to be irrelevant, because those are a flag and two parameter values of their own.

The hand-written expectation becomes a function, profilAbschnitt, that takes the same list. I considered recording a further expected file for three profiles, but such a file only repeats what the program printed when it was made. The expectation built in code states the rule instead: a blank line, the profile number counted from 1, the two head lines, and then the sequences counted from 1 in each profile.

The check of profile 3 moves out of LargeDeviceFile into a test that runs three lists: the one profile used today, three profiles with the indices 0, 2 and 6, and no profile at all. Index 0 and index 6 are the first and last of the seven profiles, so a loop that starts late or stops early shows up. The single-profile list keeps the comparison that exists today, line for line, up to the end of the print-out.

Take the sequence in profile index 0 with position 40.25 and speed 80. The present lines cannot express it, because the heading always ends in ": 3" and the speed is always "100.000". With the new function the heading ends in ": 1", the position line in "40.250" and the speed line in "80.000". The sequence has its end and active flags set, so the line for parameter 190 is expected as well.

For the empty list, profilAbschnitt returns an empty vector. The search for the first blank line after the two header lines must then reach the end of the print-out. This follows from the existing check: profiles 1 and 2 are empty there, and the section still begins directly with profile 3. The new case only extends that rule to all seven profiles. Because the loop reuses one test body, vInitProfile runs before each list, so no sequence of the previous list remains.

The printer route has a separate weakness. ToThePrinterThroughThePrintDialog and ThePrintedLinesAreTheExpectedFileBehindTheMargin each contain their own comparison loop. Both require equality up to 77 characters, and for longer lines they compare only the first 20 characters. The reason is sound, since a long line is laid out differently for the printer's width, but the value that makes the line long is never looked at.

Consider a file line with the name Abcdefghij, 24 blanks and then a colon, a blank and 48 times the letter w. It has 84 characters. If the printer received the same name, 17 blanks and ": xyz", the first 20 characters would be the name and ten blanks in both lines, and the present check would pass. Once the blanks are removed, the printed text is "Abcdefghij:xyz", which is not the start of "Abcdefghij:www" and so on, and the new check fails as it should.

Comparing without blanks is the right measure because the layout only changes the padding and cuts the end of a line. The printer is narrower than the file, so the printed text without blanks must be a prefix of the file's text without blanks. An exact comparison would need the text before the layout, which cannot be recovered safely from a padded line. I keep the comparison of the first 20 characters next to the new one, so nothing gets weaker.

Both loops move into one function, vergleicheGedruckt, which also checks the margin of seven blanks and the limit of 7 + 78 characters for every caller. The test against the expected file gains that limit. The remaining steps of the two tests stay in place, including the cancelled print dialog at the end of the first one.

With these pieces, one more test takes the large device with three profiles through cWerteDrucken, first to a chosen file and then to the printer. The file must equal the direct print-out byte for byte, and the printed lines must match the lines of that print-out. The header describes the to-file flag as choosing only the destination of the walk, so this is what the program promises. The test also expects the telegram index to be 1 again after each run, as LargeDeviceFile already expects for the direct route.

The last point worth pinning is that the three profile headings really reach the printer. Comparing two print-outs alone would also succeed if both lacked the section, so the test counts each heading, for profiles 1, 3 and 7, exactly once behind the margin. The failure of a sequence to be stored is still fatal: the shared setup uses ASSERT_NE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not continue with a half-built device.

@@ -76,6 +76,62 @@
     }
     orva_test::TempDir dir;
 };
+
+// One sequence of a motion profile, as it is stored and expected in print.
+struct Sequenz {
+    double pos, geschw, beschl, verzoeg, stopZeit;
+    int flags;
+};
+
+// A profile by its index (the print-out counts from 1) with its sequences.
+struct Profil {
+    int index;
+    std::vector<Sequenz> sequenzen;
+};
+
+const std::vector<Profil> kEinProfil = {
+    Profil{2, {Sequenz{12.5, 100.0, 2.25, 3.0, 0.125, SEQ_FLAG_AKTIV | SEQ_FLAG_INTSIG},
+               Sequenz{13.5, 100.0, 2.25, 3.0, 0.125, SEQ_FLAG_ENDE | SEQ_FLAG_ENDAUSGANG}}},
+};
+// The first and the last profile as well, each with values of its own.
+const std::vector<Profil> kDreiProfile = {
+    Profil{0, {Sequenz{40.25, 80.0, 1.5, 1.75, 0.5, SEQ_FLAG_ENDE | SEQ_FLAG_AKTIV}}},
+    kEinProfil.front(),
+    Profil{6, {Sequenz{7.125, 60.0, 0.75, 1.25, 0.25, SEQ_FLAG_INTSIG}}},
+};
+
+// Appends the sequences to their profiles.
+void profileAnlegen(const std::vector<Profil>& profile) {
+    for (const Profil& p : profile) {
+        for (const Sequenz& s : p.sequenzen) {
+            tsSequenz& t = tsSequenzTemp();
+            t.dSollPos = s.pos;
+            t.dGeschw = s.geschw;
+            t.dBeschl = s.beschl;
+            t.dVerzoeg = s.verzoeg;
+            t.dStopZeit = s.stopZeit;
+            t.iSeqFlags = s.flags;
+            t.iAktivAusgang = 0;
+            int n = iAnzSequenzen(p.index, 1);
+            ASSERT_NE(tsSequenzUebernehmen(tsSequenzAdr(p.index, &n)), nullptr);
+        }
+        cSetParamValue(1087, p.index, nullptr, 5, 0.0);
+    }
+}
+
+// The large device: controllers, Profibus, versions of the module, profiles.
+void grossesGeraet(const std::vector<Profil>& profile = kEinProfil) {
+    geraet(1, 3, 'B', 3);
+    vSetAnzFreiKanaele(1);
+    vSetReglerfunktFlag(1);
+    vSetSWAktuellFlag(1);
+    cSetParamValue(10542, 0, "SW 2.1", 0, 0.0);
+    cSetParamValue(10543, 0, "FW 7", 0, 0.0);
+    vSetProfGenFlag(1);
+    vSetProfSeqAktivFlag(1);
+    vSetIstGeschwAnzFlag(1);
+    profileAnlegen(profile);
+}
 
 // Column rules of one line, file width 85 and printer width 78.
 TEST(PrintLineLayout, ColonStandsInColumn45UnlessTheValueIsLong) {
@@ -188,30 +244,9 @@
 }
 
 // A large device: controllers, Profibus telegrams after the channels, the
-// profile section, the versions read from the module.
+// versions read from the module.
 TEST_F(PrintOut, LargeDeviceFile) {
-    geraet(1, 3, 'B', 3);
-    vSetAnzFreiKanaele(1);
-    vSetReglerfunktFlag(1);
-    vSetSWAktuellFlag(1);
-    cSetParamValue(10542, 0, "SW 2.1", 0, 0.0);
-    cSetParamValue(10543, 0, "FW 7", 0, 0.0);
-    vSetProfGenFlag(1);
-    vSetProfSeqAktivFlag(1);
-    vSetIstGeschwAnzFlag(1);
-    for (int s = 0; s < 2; ++s) {
-        tsSequenz& t = tsSequenzTemp();
-        t.dSollPos = 12.5 + s;
-        t.dGeschw = 100.0;
-        t.dBeschl = 2.25;
-        t.dVerzoeg = 3.0;
-        t.dStopZeit = 0.125;
-        t.iSeqFlags = s == 1 ? SEQ_FLAG_ENDE | SEQ_FLAG_ENDAUSGANG : SEQ_FLAG_AKTIV | SEQ_FLAG_INTSIG;
-        t.iAktivAusgang = 0;
-        int n = iAnzSequenzen(2, 1);
-        ASSERT_NE(tsSequenzUebernehmen(tsSequenzAdr(2, &n)), nullptr);
-    }
-    cSetParamValue(1087, 2, nullptr, 5, 0.0);
+    ASSERT_NO_FATAL_FAILURE(grossesGeraet());
     cSetTgIndex(1);
     const auto z = zeilenVon(druckeInDatei(dir.file("gross.txt")));
     EXPECT_EQ(iGetTgIndex(), 1);   // put back after the telegram section
@@ -229,11 +264,10 @@
     const auto tg2 = std::find(z.begin() + folge.back(), z.end(), "Channel 2" + std::string(36, ' '));
     EXPECT_NE(tg2, z.end());
     EXPECT_EQ(pos("Channel 3"), static_cast<std::ptrdiff_t>(z.size()));
-
-    // The profile section, by hand: profile 3 only (the others are empty).
-    const auto profil = std::find_if(z.begin() + 2, z.end(), [](const std::string& l) { return l.empty(); });
-    ASSERT_NE(profil, z.end());
-    const std::vector<std::string> erwartet(profil, z.end());
+}
+
+// The profile section, by hand: the lines expected for these profiles.
+std::vector<std::string> profilAbschnitt(const std::vector<Profil>& profile) {
     const auto l = [](const std::string& name, const std::string& wert) {
         return name + std::string(44 - name.size(), ' ') + ": " + wert;
     };
@@ -245,35 +279,55 @@
     cGetParamName(aktiv, 1086, 0, 2);
     cGetParamName(intSig, 1086, 0, 3);
     cGetParamName(ausgang, 190, 0, 0);
-    std::vector<std::string> soll = {
-        "",
-        "Profile Number" + std::string(29, ' ') + ": 3",
-        l(ende, sGetParamText(1087, 0, 0, 1)),
-        l(start, sGetParamText(1087, 1, 0, 1)),
+    const auto zahl = [](double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3f", v);
+        return std::string(buf);
     };
-    const auto sequenz = [&](int n, double pos, int flags) {
+    std::vector<std::string> soll;
+    const auto sequenz = [&](int n, const Sequenz& s) {
+        const int flags = s.flags;
         soll.push_back(l("Sequence Number", std::to_string(n)));
         const auto d = [&](int nr, const std::string& wert) {
             std::string name;
             cGetParamName(name, nr, 0, 0);
             soll.push_back(l(name + " " + sGetParamText(nr, 0, 1, 0), wert));
         };
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3f", pos);
-        d(185, buf);
-        d(186, "100.000");
-        d(187, "2.250");
-        d(188, "3.000");
-        d(189, "0.125");
+        d(185, zahl(s.pos));
+        d(186, zahl(s.geschw));
+        d(187, zahl(s.beschl));
+        d(188, zahl(s.verzoeg));
+        d(189, zahl(s.stopZeit));
         soll.push_back(l(seqEnde, sGetParamText(1086, 0, 0, flags & 1)));
         soll.push_back(l(endAus, (flags & 4) ? "1" : "0"));
         soll.push_back(l(aktiv, (flags & 8) ? "1" : "0"));
         if (flags & 8) soll.push_back(l(ausgang, sGetParamText(190, 0, 0, 0)));
         soll.push_back(l(intSig, sGetParamText(1087, 1, 0, (flags & 16) ? 1 : 0)));
     };
-    sequenz(1, 12.5, SEQ_FLAG_AKTIV | SEQ_FLAG_INTSIG);
-    sequenz(2, 13.5, SEQ_FLAG_ENDE | SEQ_FLAG_ENDAUSGANG);
-    EXPECT_EQ(erwartet, soll);
+    for (const Profil& p : profile) {
+        soll.push_back("");
+        soll.push_back("Profile Number" + std::string(29, ' ') + ": " + std::to_string(p.index + 1));
+        soll.push_back(l(ende, sGetParamText(1087, 0, 0, 1)));
+        soll.push_back(l(start, sGetParamText(1087, 1, 0, 1)));
+        int n = 0;
+        for (const Sequenz& s : p.sequenzen) sequenz(++n, s);
+    }
+    return soll;
+}
+
+// The profiles end the print-out in ascending order, each with its sequences
+// counted from 1; an empty profile prints nothing.
+TEST_F(PrintOut, ProfilesFollowOneAnotherAndEmptyOnesAreLeftOut) {
+    for (const std::vector<Profil>& profile : {kEinProfil, kDreiProfile, std::vector<Profil>{}}) {
+        SCOPED_TRACE(std::to_string(profile.size()) + " filled profiles");
+        vInitProfile();
+        ASSERT_NO_FATAL_FAILURE(grossesGeraet(profile));
+        const auto z = zeilenVon(druckeInDatei(dir.file("profile.txt")));
+        ASSERT_GT(z.size(), 2u);
+        const auto anfang = std::find_if(z.begin() + 2, z.end(), [](const std::string& l) { return l.empty(); });
+        const std::vector<std::string> gedruckt(anfang, z.end());
+        EXPECT_EQ(gedruckt, profilAbschnitt(profile));
+    }
 }
 
 // The whole print-out of two devices, line for line, against the expected
@@ -289,6 +343,31 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
     EXPECT_EQ(a.size(), b.size());
     EXPECT_EQ(ist, soll);   // the bytes as well (line ends, the last line)
+}
+
+std::string ohneBlanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// Printed lines against the lines of the file: a margin of seven blanks, then
+// the same line. One longer than 77 characters is laid out for the printer's
+// width: it starts alike, and but for its blanks it is the file's line up to
+// where the printer's ends.
+void vergleicheGedruckt(const std::vector<std::string>& gedruckt, const std::vector<std::string>& soll) {
+    ASSERT_EQ(gedruckt.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_EQ(gedruckt[i].rfind("       ", 0), 0u);
+        EXPECT_LE(zeichen(gedruckt[i]), 7u + 78u);
+        const std::string ohneRand = gedruckt[i].substr(7);
+        if (zeichen(soll[i]) <= 77) {
+            EXPECT_EQ(ohneRand, soll[i]);
+        } else {
+            EXPECT_EQ(ohneRand.substr(0, 20), soll[i].substr(0, 20));
+            EXPECT_EQ(ohneBlanks(soll[i]).rfind(ohneBlanks(ohneRand), 0), 0u) << ohneRand << "\n" << soll[i];
+        }
+    }
 }
 
 void kleinesGeraet() {
@@ -307,31 +386,10 @@
 }
 
 TEST_F(PrintOut, LargeDeviceEqualsItsExpectedFile) {
-    geraet(1, 3, 'B', 3);
-    vSetAnzFreiKanaele(1);
-    vSetReglerfunktFlag(1);
-    vSetSWAktuellFlag(1);
-    cSetParamValue(10542, 0, "SW 2.1", 0, 0.0);
-    cSetParamValue(10543, 0, "FW 7", 0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(grossesGeraet());
     vSetBinOperationenFlag(1);
     cSetParamValue(10301, 0, nullptr, static_cast<int>(0x0102'03'A1u), 0.0);
     cSetParamValue(kFehlerAuswertung, 1, nullptr, 0xBEEF, 0.0);
-    vSetProfGenFlag(1);
-    vSetProfSeqAktivFlag(1);
-    vSetIstGeschwAnzFlag(1);
-    for (int s = 0; s < 2; ++s) {
-        tsSequenz& t = tsSequenzTemp();
-        t.dSollPos = 12.5 + s;
-        t.dGeschw = 100.0;
-        t.dBeschl = 2.25;
-        t.dVerzoeg = 3.0;
-        t.dStopZeit = 0.125;
-        t.iSeqFlags = s == 1 ? SEQ_FLAG_ENDE | SEQ_FLAG_ENDAUSGANG : SEQ_FLAG_AKTIV | SEQ_FLAG_INTSIG;
-        t.iAktivAusgang = 0;
-        int n = iAnzSequenzen(2, 1);
-        ASSERT_NE(tsSequenzUebernehmen(tsSequenzAdr(2, &n)), nullptr);
-    }
-    cSetParamValue(1087, 2, nullptr, 5, 0.0);
     const std::string ist = druckeInDatei(dir.file("gross.txt"));
     vergleicheZeilen(ist, erwartetesDruckbild("large_rlq_profibus.txt"));
 }
@@ -387,6 +445,31 @@
     EXPECT_EQ(iGetDruckenPanel(), 0);
 }
 
+// The large device, telegrams and three profiles included, comes out the same
+// in the chosen file and on the printer; the telegram index is put back.
+TEST_F(PrintCommand, LargeDeviceToAFileAndToThePrinter) {
+    ASSERT_NO_FATAL_FAILURE(grossesGeraet(kDreiProfile));
+    cSetTgIndex(1);
+    const std::string direkt = druckeInDatei(dir.file("direkt.txt"));
+    const std::string ziel = dir.file("gross.txt");
+    waehle(1);
+    uiScriptFileSelection({ziel});
+    ASSERT_EQ(cWerteDrucken("ORVA", "4.0.2.2"), 1);
+    EXPECT_EQ(iGetTgIndex(), 1);
+    EXPECT_EQ(lies(ziel), direkt);
+
+    waehle(0);
+    uiScriptPrintDialog({dir.file("gross.pdf")});
+    ASSERT_EQ(cWerteDrucken("ORVA", "4.0.2.2"), 1);
+    EXPECT_EQ(iGetTgIndex(), 1);
+    const auto gedruckt = uiLastPrintedLines();
+    vergleicheGedruckt(gedruckt, zeilenVon(direkt));
+    for (const Profil& p : kDreiProfile) {
+        const std::string kopf = "       Profile Number" + std::string(29, ' ') + ": " + std::to_string(p.index + 1);
+        EXPECT_EQ(std::count(gedruckt.begin(), gedruckt.end(), kopf), 1) << kopf;
+    }
+}
+
 // Cancel in the window or in the file dialog writes nothing; a file that
 // cannot be written is reported, and an old file there stays as it was.
 TEST_F(PrintCommand, CancelledOrUnwritableGivesZero) {
@@ -425,21 +508,7 @@
             if (bis == std::string::npos) break;
             von = bis + 1;
         }
-    const auto gedruckt = uiLastPrintedLines();
-    ASSERT_EQ(gedruckt.size(), soll.size());
-    for (std::size_t i = 0; i < soll.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string& g = gedruckt[i];
-        ASSERT_EQ(g.rfind("       ", 0), 0u);
-        EXPECT_LE(zeichen(g), 7u + 78u);
-        const std::string ohneRand = g.substr(7);
-        // short lines are the same on both; long ones start alike and end at 77 or 78
-        if (zeichen(soll[i]) <= 77) {
-            EXPECT_EQ(ohneRand, soll[i]);
-        } else {
-            EXPECT_EQ(soll[i].substr(0, 20), ohneRand.substr(0, 20));
-        }
-    }
+    vergleicheGedruckt(uiLastPrintedLines(), soll);
 
     waehle(0);
     uiScriptPrintDialog({""});
@@ -455,16 +524,7 @@
     uiScriptPrintDialog({dir.file("klein.pdf")});
     ASSERT_EQ(cWerteDrucken("ORVA", "4.0.2.2"), 1);
     const auto soll = zeilenVon(erwartetesDruckbild("small_zt4.txt"));
-    const auto gedruckt = uiLastPrintedLines();
-    ASSERT_EQ(gedruckt.size(), soll.size());
-    for (std::size_t i = 0; i < soll.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        if (zeichen(soll[i]) <= 77) {
-            EXPECT_EQ(gedruckt[i], "       " + soll[i]);
-        } else {
-            EXPECT_EQ(gedruckt[i].substr(0, 27), "       " + soll[i].substr(0, 20));
-        }
-    }
+    vergleicheGedruckt(uiLastPrintedLines(), soll);
 }
 
 // Pictures of the print-choice window and of the first page of a print-out.
